ScoreDatabase should not pass off a failed query as a good answer. Today a value that SQLite refuses to bind goes unnoticed: TopScores and Achievements then return an empty list as if nothing were stored, and the two report methods blame whatever goes wrong later. A name or id that cannot be read from a row comes back as an empty string, and one containing a NUL character comes back cut short. We want these failures to raise the usual exception with SQLite's own reason, and names and ids to come back exactly as reported.

The comment at the top says that any result code other than SQLITE_DONE ends in an exception, but the queries do not quite keep to that. BindText calls sqlite3_bind_text and drops its result, and the direct calls to sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_double drop theirs too. In a query, only the results of sqlite3_prepare_v2 and sqlite3_step are compared with anything.

That matters because a parameter whose bind fails is left as NULL, and the statement still runs. In TopScores the condition becomes leaderboard = NULL, which is true for no row. The first sqlite3_step returns SQLITE_DONE, the loop body never runs, and the caller gets an empty vector. Achievements has the same shape with player = ?1. An empty list is also the correct answer for a player who has reported nothing, so the caller cannot tell the two apart.

The report methods go wrong differently. A NULL player or leaderboard reaches the INSERT, and the columns are probably declared NOT NULL, so the step should fail on the constraint. An exception is thrown then, but its text talks about a constraint, while the real cause was lack of memory or a text over SQLite's length limit. Failing at the bind gives the right reason, because Fail takes its message from the connection's latest error.

The reading side has two gaps of its own. When sqlite3_column_text returns a null pointer, both loops substitute "". For a text column that always holds a value, a null pointer means that SQLite ran out of memory while preparing the text, so the list gains an entry with an invented empty name. The second gap is length: BindText passes text.size(), so the whole string is stored, but the loops build the result from a bare const char*, which stops at the first NUL.

A concrete case shows the second gap. Suppose a player is reported with the five-character name consisting of Ann, a NUL and B, and a score of 500. All five bytes are bound and stored. TopScores on that leaderboard currently returns player "Ann" with score 500, which is not the name that was reported. With the length taken from sqlite3_column_bytes, the result holds all five characters and the score is still 500. SQLite's documentation is cautious about expressions over text with embedded NULs, but here the text is only stored, compared for equality and returned.

For the bind gap, take a leaderboard id longer than the connection's SQLite length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and TopScores returns zero entries. Afterwards the same call throws with "cannot read the scores" followed by SQLite's message for that error. An ordinary id that simply has no scores still binds with SQLITE_OK, steps straight to SQLITE_DONE and returns an empty vector, which is the answer it should give.

The smallest fix would be an if around every bind call. That makes nine checks across four methods, each with its own hand-written index, and the next query could easily forget one. I prefer to bind all values of a statement in a single call, BindAll, which numbers them from 1 in argument order and stops at the first failure. Overloads of BindValue choose the SQLite function by type, so text, int, std::int64_t and double each go through the same function as now.

The two reading loops are nearly identical, so they become one template, ReadRows. It takes the vector to fill and pointers to the members that receive the columns, in SELECT order. Score and AchievementProgress are plain structs with two members each, so this fits without any adapter. The rule about copying text before the next step then lives in one place, inside ReadColumn, and so does the length handling.

These helpers stay in the anonymous namespace as free functions, because the class declaration does not have to change for them. Fail is a private member, so they cannot call it. They return a bool instead, and each method decides which operation text to pass to Fail. The existing texts stay as they are: "cannot keep a score", "cannot read the scores", "cannot keep an achievement" and "cannot read the achievements".

The order of calls matters for the error message. Fail has to run before any other SQLite call on the connection, so the helpers return as soon as something fails. ReadColumn checks the pointer from sqlite3_column_text before it asks for the byte count, and the logical AND in both templates short-circuits. The statement is finalized only when the exception unwinds, and by then the message has been copied into the exception.

There are a few edge cases to keep straight. A genuinely empty name is still valid: SQLite returns a non-null pointer to a zero-length string for it, so it reads back as "" and is not mistaken for a failure. A percent that is NaN is bound by SQLite as NULL with a successful result, so the bind check does not catch it and the outcome is still decided by the step, as it is now. If reading fails halfway through the rows, the partly filled vector is discarded, because the method throws before it returns.

For callers the signatures stay the same. The local game services read achievements for the configured player name and scores with the configured number of rows, and with ordinary values both get the same entries in the same order, since the SQL is untouched. What they can newly meet is a std::runtime_error where they used to receive an empty list or a blank name. The class already documents that failures throw this type, so callers probably handle it, but that is worth checking.

A test should report a score and an achievement under strings with an embedded NUL and expect TopScores and Achievements to return them with their full length. It should also pin that an empty player name round-trips and that an unknown leaderboard still yields an empty list without throwing. The bind failure is harder to provoke, since SQLite's default length limit is a billion bytes and the connection is private, so a test for it would need either a very large string or an allocator that fails on demand. Ordinary scores and percentages through all four methods guard the argument order of the new calls.

@@ -1,15 +1,18 @@
 /*
  * Keeps best scores and achievement progress in a SQLite file. The constructor opens the file and
  * creates the tables, so the other methods can assume they exist. Each query follows one path:
- * Prepare compiles the SQL, values are bound to its numbered parameters, and sqlite3_step runs it
- * until SQLITE_DONE. Whether a report replaces the stored value is decided inside the SQL, not by
- * reading first. Any other result code ends in an exception.
+ * Prepare compiles the SQL, BindAll gives its numbered parameters their values in order, and
+ * sqlite3_step runs it until SQLITE_DONE; ReadRows does the stepping where rows come back. Whether
+ * a report replaces the stored value is decided inside the SQL, not by reading first. A value that
+ * cannot be bound, a text that cannot be read and any other result code end in an exception.
  */
 #include "engine/services/ScoreDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -17,10 +20,62 @@
 
 constexpr int kBusyTimeout = 2000;  // ms; only matters if a tool has the file open
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// One BindValue for each type a query takes. They return SQLite's result code, which BindAll checks.
+int BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
-  // Parameter indices start at 1, matching ?1 in the SQL.
-  sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, int value) { return sqlite3_bind_int(statement, index, value); }
+
+int BindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, double value) {
+  return sqlite3_bind_double(statement, index, value);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given; parameter indices start at 1. Stops at
+// the first failure, because a parameter left unbound is NULL and the query would run with it.
+template <typename... Values>
+bool BindAll(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  return ((BindValue(statement, ++index, values) == SQLITE_OK) && ...);
+}
+
+// The text columns are never NULL, so a null pointer means SQLite ran out of memory.
+bool ReadColumn(sqlite3_stmt* statement, int column, std::string& text) {
+  // The pointer is valid only until the next step, so the text is copied at once. The length comes
+  // from SQLite, because the text may itself contain a NUL.
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!bytes) return false;
+  text.assign(bytes, std::size_t(sqlite3_column_bytes(statement, column)));
+  return true;
+}
+
+bool ReadColumn(sqlite3_stmt* statement, int column, std::int64_t& value) {
+  value = sqlite3_column_int64(statement, column);
+  return true;
+}
+
+bool ReadColumn(sqlite3_stmt* statement, int column, double& value) {
+  value = sqlite3_column_double(statement, column);
+  return true;
+}
+
+// Steps through the whole result and appends one Row per row. The members are named in the order of
+// the SELECT's columns. False when a step or a column fails; the connection then has the error.
+template <typename Row, typename... Fields>
+bool ReadRows(sqlite3_stmt* statement, std::vector<Row>& rows, Fields Row::*... fields) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Row row;
+    int column = 0;
+    if (!(ReadColumn(statement, column++, row.*fields) && ...)) return false;
+    rows.push_back(std::move(row));
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -91,9 +146,7 @@
                      : "INSERT INTO scores (player, leaderboard, score, reported) VALUES (?1, ?2, ?3, datetime('now'))"
                        " ON CONFLICT (player, leaderboard) DO UPDATE SET score = excluded.score,"
                        " reported = excluded.reported WHERE excluded.score < scores.score");
-  BindText(s.get(), 1, player);
-  BindText(s.get(), 2, leaderboard);
-  sqlite3_bind_int64(s.get(), 3, score);
+  if (!BindAll(s.get(), player, leaderboard, score)) Fail("cannot keep a score");
   if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("cannot keep a score");
 }
 
@@ -103,17 +156,10 @@
   Statement s = Prepare(
       higherIsBetter ? "SELECT player, score FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, reported LIMIT ?2"
                      : "SELECT player, score FROM scores WHERE leaderboard = ?1 ORDER BY score ASC, reported LIMIT ?2");
-  BindText(s.get(), 1, leaderboard);
-  sqlite3_bind_int(s.get(), 2, limit);
   std::vector<Score> scores;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    // The column pointer is valid only until the next step, so the text is copied into the Score
-    // at once.
-    const auto* player = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-    scores.push_back({player ? player : "", sqlite3_column_int64(s.get(), 1)});
+  if (!BindAll(s.get(), leaderboard, limit) || !ReadRows(s.get(), scores, &Score::player, &Score::score)) {
+    Fail("cannot read the scores");
   }
-  if (rc != SQLITE_DONE) Fail("cannot read the scores");
   return scores;
 }
 
@@ -122,9 +168,7 @@
       "INSERT INTO achievements (player, id, percent, reported) VALUES (?1, ?2, ?3, datetime('now'))"
       " ON CONFLICT (player, id) DO UPDATE SET percent = excluded.percent, reported = excluded.reported"
       " WHERE excluded.percent > achievements.percent");
-  BindText(s.get(), 1, player);
-  BindText(s.get(), 2, id);
-  sqlite3_bind_double(s.get(), 3, percent);
+  if (!BindAll(s.get(), player, id, percent)) Fail("cannot keep an achievement");
   if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("cannot keep an achievement");
 }
 
@@ -132,14 +176,11 @@
   // An update through ON CONFLICT keeps the row's rowid, so later progress does not move an
   // achievement from its first-reported place.
   Statement s = Prepare("SELECT id, percent FROM achievements WHERE player = ?1 ORDER BY rowid");
-  BindText(s.get(), 1, player);
   std::vector<AchievementProgress> list;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-    list.push_back({id ? id : "", sqlite3_column_double(s.get(), 1)});
+  if (!BindAll(s.get(), player) ||
+      !ReadRows(s.get(), list, &AchievementProgress::id, &AchievementProgress::percentComplete)) {
+    Fail("cannot read the achievements");
   }
-  if (rc != SQLITE_DONE) Fail("cannot read the achievements");
   return list;
 }
 
